While a window is dragged or resized, the geometry tracker needs its position and size in physical pixels again and again. Today, finding the device pixel ratio always fetches the native frame geometry and searches for the screen under its centre, even if all connected screens have the same ratio. Converting a position also searches for a screen when only one is connected. Please avoid that work on these common setups, since it is repeated during interactive moves and resizes. The reported and applied positions and sizes must stay the same, including on setups with mixed ratios.

The work I want to avoid is in the two steps that turn Qt's logical coordinates into physical pixels. `ratio()` calls `frame_geometry`, takes the centre of that rectangle, passes it to `screen_at_logical` and reads `devicePixelRatio()` from the screen it gets back. `outer_position()` passes the frame's top left corner through `screen_at_logical` and `scale_of` before converting it. `set_outer_position()` does the same with `screen_at_physical` for the opposite direction.

These steps matter because of how often they run. `GeometryTracker` records moves and resizes as they are reported, and a single drag produces a long stream of such reports. The event code probably asks this adapter for the current position or size on each one, so a small cost per query adds up while the operator is holding the mouse button. I have not measured it; the case rests on the work being unnecessary.

The frame is the part of `ratio()` I most want to skip. `frame_geometry` goes to the `QWindow` on purpose, because the margins cached by `QWidget` can be stale after the window manager changes the border. That freshness has a price: depending on the platform plugin, working out the margins can mean a query to the window system. For a position the frame is the answer itself, so the price is justified. For a ratio the frame only helps to choose a screen, and the choice makes no difference when all screens have the same ratio.

So the first shortcut is to look at the connected screens before looking at the window. A helper, `common_ratio()`, goes through `QGuiApplication::screens()` and returns the ratio if all of them agree, or `nullopt` if they differ or the list is empty. `ratio()` returns that value when there is one and otherwise continues with the existing frame and screen lookup. The loop over the screens stays inside the process and is as short as the number of monitors, so it is cheap next to a possible window system query.

Take two screens side by side, both with ratio 1.25. Under the present lines, `ratio()` fetches the frame, finds its centre on one of the two screens and returns 1.25. Under the new lines, it compares 1.25 with 1.25 and returns 1.25 without touching the frame. If the second screen has ratio 2.0 instead, `common_ratio()` returns `nullopt`, and the centre of the frame decides between 1.25 and 2.0 exactly as it does now.

A position needs a stricter condition than a ratio. `ScreenScale` carries a logical and a physical origin as well as the ratio, and a point is converted relative to them. Two screens with ratio 1.5 but different origins therefore give different results for the same point, so a common ratio is not enough to skip the search. With exactly one screen there is nothing to choose, and that is the condition I use in `scale_at_logical` and `scale_at_physical`.

The single screen shortcut also has to be right for points that lie on no screen. `screen_at_logical` and `screen_at_physical` are documented to fall back to the widget's own screen and then to the primary one. When one screen is connected, the search and both fallbacks all lead to it. For a screen with origin (0, 0) and ratio 1.5, a frame corner at (100, 40) becomes (150, 60) both before and after. A corner at (-20, 10), left of the screen, becomes (-30, 15) in both cases too.

I considered trying the widget's own screen first and searching only when the point is outside it. That would help with several monitors, but it can change the answer: when two screens overlap, as mirrored ones do, the search may prefer a different screen from the one the widget is assigned to. I also considered remembering the last screen or ratio in the object. That would need invalidation when a monitor is connected, removed or rescaled, and it would go against the class's promise to answer from the window as it is now. Reading the screen list on each call keeps that promise.

Some edge cases deserve care. If no screen is connected, `common_ratio()` gives `nullopt` and `only_screen()` gives a null pointer, so both paths end up in the present lookup, including the fallback to `widget_->devicePixelRatioF()`. I compare ratios with exact equality on purpose: two values that differ slightly could round a large size differently, so they must count as different. The value returned comes from the same `devicePixelRatio()` call that is used today, so no rounding changes.

In `set_outer_position()` the order stays as it is, with the conversion evaluated just before `move`. Moving a window from code is not the frequent case, but using the same rule in both directions keeps reading and writing a position symmetrical. The comment on `frame_geometry` should also mention that the fresh answer can cost a query, so that nobody later uses it casually where the frame does not affect the result. Beyond that, the only extra dependency is the `QGuiApplication` header, which belongs to the same Qt module as `QScreen` and `QWindow`.

Tests should pin down results, since the saving itself is hard to observe from outside. With one screen, a window moved to a physical position, both on the screen and beyond its edge, should give the same scale as `scale_of` applied to the result of the existing lookup. A mixed ratio setup is worth a manual check on real monitors: drag a window across the boundary and confirm that the recorded size follows the screen under the centre of the frame. The same check with two monitors of equal ratio covers the new early return in `ratio()`.

@@ -1,5 +1,6 @@
 #include "app/window/widget_window.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,11 +23,48 @@
 
 // QWidget caches its frame margins until its next move or resize, while the window manager may
 // change them afterwards (a maximized frame has no border); the native window asks afresh.
+// That can cost a query to the window system, and moves and resizes come in long streams, so
+// ask only where the frame makes a difference to the result.
 QRect frame_geometry(const QWidget& widget) {
     if (const QWindow* handle = widget.windowHandle()) {
         return handle->frameGeometry();
     }
     return widget.frameGeometry();
+}
+
+// The connected screen when there is exactly one, else null.
+const QScreen* only_screen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.size() == 1 ? screens.constFirst() : nullptr;
+}
+
+// The ratio all connected screens have; nullopt when they differ or there is no screen. The
+// comparison is exact, so that the answer is the one any of the screens would give.
+std::optional<qreal> common_ratio() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return std::nullopt;
+    }
+    const qreal first = screens.constFirst()->devicePixelRatio();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
+// The scale that converts a point. A lone screen converts points beyond its edges as well, so
+// there is nothing to search for. With several screens a common ratio is not enough to skip the
+// search: a point converts relative to the origin of its own screen.
+ScreenScale scale_at_logical(QPoint point, const QWidget& widget) {
+    const QScreen* only = only_screen();
+    return scale_of(only ? only : screen_at_logical(point, widget));
+}
+
+ScreenScale scale_at_physical(QPoint point, const QWidget& widget) {
+    const QScreen* only = only_screen();
+    return scale_of(only ? only : screen_at_physical(point, widget));
 }
 
 }  // namespace
@@ -47,8 +85,7 @@
         return std::nullopt;
     }
     const QPoint logical = frame_geometry(*widget_).topLeft();
-    const QPoint physical =
-        logical_to_physical(logical, scale_of(screen_at_logical(logical, *widget_)));
+    const QPoint physical = logical_to_physical(logical, scale_at_logical(logical, *widget_));
     return core::PhysicalPoint{physical.x(), physical.y()};
 }
 
@@ -75,7 +112,7 @@
     }
     leave_maximized();
     const QPoint physical(position.x, position.y);
-    widget_->move(physical_to_logical(physical, scale_of(screen_at_physical(physical, *widget_))));
+    widget_->move(physical_to_logical(physical, scale_at_physical(physical, *widget_)));
     return true;
 }
 
@@ -105,6 +142,11 @@
 }
 
 qreal WidgetWindow::ratio() const {
+    // Where the window is matters only when the screens differ in ratio; otherwise neither its
+    // frame nor its screen has to be looked up.
+    if (const std::optional<qreal> common = common_ratio()) {
+        return *common;
+    }
     const QScreen* screen = screen_at_logical(frame_geometry(*widget_).center(), *widget_);
     return screen ? screen->devicePixelRatio() : widget_->devicePixelRatioF();
 }
